The residual product tests for inprodresi_ skip part of what they are meant to cover. The arbitrary coefficient vector is exactly zero for one unknown, so that unknown drops out of the comparison with the residual curve. The zero-vector check looks at a single observation. No check isolates one unknown, so an error in one coefficient's share can only appear mixed with all the others. We want every unknown and every observation to count in these checks, with failures in the new checks naming both, and the existing tolerances must stay as tight as they are.

The test IsTheQuadratureOfTheSquaredResidualCurve compares inprodresi with residual_norm under two vectors, the fitted coefficients and `other`, which is meant to be arbitrary. `other` is filled with 0.5 - 0.1 * j. At j = 5 the product 0.1 * 5 rounds to exactly 0.5, so other[5] is exactly 0.0. Both the linear and the quadratic terms of that unknown are multiplied by zero, and so is its part of the ridge term.

This affects every shape with more than five unknowns. The problem maker uses extents (2, 3) and (3, 4) for the first two predictors, so q 2 with m 3 has 21 unknowns, q 2 with m 0 has 18, and q 1 with m 2 has 8. In those three cases the unknown at index 5 belongs to the first coefficient surface, and only the fitted vector exercises it. The fitted vector is the special one of the pair, because it is chosen to make the residual small. The second vector is there so that the check does not depend on that property, and for this unknown it currently adds nothing.

The zero-vector check has a similar gap. With all coefficients zero the product must be yyi exactly, but the present line asks this for observation 1 only. The problems have six observations, so an error in picking yyi for the first or the last one would not show here. The neighbouring loop would probably catch it, but only through a tolerance and mixed with the other terms, whereas this check is exact.

For the arbitrary vector I shift the constant from 0.5 to 0.55 and keep the slope. The entries then run 0.55, 0.45, 0.35, 0.25, 0.15, 0.05, -0.05 and so on, and none comes closer to zero than about 0.05. I considered an alternating sign pattern, but it could make large terms cancel in the quadratic form and bring rounding closer to the 1e-12 tolerance. A small shift keeps the magnitudes almost the same, so the tolerance can stay as it is. A short comment states that no entry may be zero, because the formula alone does not reveal why 0.55 was chosen.

A dense vector still has a weakness that no choice of constants removes: all shares are summed, so a failure does not say which unknown is wrong. I therefore also compare unit vectors, one unknown at a time, for every observation and every shape. For a unit vector the product reduces to yyi minus twice one linear entry plus one diagonal entry, and with ridge 0.4 the expected value is the curve plus exactly 0.4, since the squared norm is 1. The shape with q 0 and m 0 has no unknowns, so that loop is empty there and only the zero-vector check and the comparisons under the two (empty) vectors apply.

Unit vectors never touch the off-diagonal entries, because every other coefficient is zero. To cover those one unknown at a time, I start from the noise-free problem, where the known coefficients reproduce each curve. Moving unknown j by a step leaves a residual curve equal to minus the step times column j of X_i(t). The expected product is the step squared times the diagonal entry of curves::gram for that observation. The value comes out right only if the couplings between j and all the other unknowns cancel properly, so a wrong off-diagonal entry shows up against the unknown that owns it.

Two concrete inputs show the difference. For q 1, m 2 and j = 5, the arbitrary entry is 0.0 under the present lines, and 0.05 with the shifted constant. For the moved coefficients, a step of 0.5 must give 0.25 times the gram entry and a step of -2.0 must give 4 times it. Using both signs means that an error which is linear in the step cannot cancel in both cases.

The tolerance of the moved case needs some thought. The result is a difference of terms of the size of yyi and of the squared step term, so the bound is 1e-12 times one plus both. The checks with the fitted and arbitrary vectors keep their bound of 1e-12 * (1.0 + curve), and the unit vectors use the same one. The vanishing test keeps its own bound of 1e-12 * p.yy[i].

Both new loops need a copy of a vector with one entry changed, so I put that in one small helper next to squared_norm. The unit vectors start from a zero vector of exactly nunk entries rather than from the existing `zero`, which has one entry more, so that residual_norm gets the length it expects. The new messages for the unit vectors and the moved coefficients name the unknown and the observation. The opening comment of the file also has to say that the checks now cover each unknown as well as each observation.

@@ -1,5 +1,6 @@
 // The residual product of one observation (inprodresi_) against the
-// quadrature of its residual curve.
+// quadrature of its residual curve, for every observation and with every
+// unknown taking part, together and one at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,12 @@
   return s;
 }
 
+// x with unknown j moved by step.
+std::vector<double> moved(std::vector<double> x, int j, double step) {
+  x[j] += step;
+  return x;
+}
+
 TEST(Inprodresi, IsTheQuadratureOfTheSquaredResidualCurve) {
   // q = 0 with m = 0 is a system of order 0: the product is yyi itself.
   struct Case {
@@ -28,7 +35,8 @@
     const Problem p = curves::make(6, c.q, c.m, 0.1);
     // Under the fitted coefficients and under an arbitrary vector.
     std::vector<double> other(p.nunk);
-    for (int j = 0; j < p.nunk; ++j) other[j] = 0.5 - 0.1 * j;
+    // No entry may be 0: its unknown would drop out of the product.
+    for (int j = 0; j < p.nunk; ++j) other[j] = 0.55 - 0.1 * j;
     const std::vector<double> fitted = curves::kalvorn(p).coef;
     const std::vector<double>* const vectors[] = {&fitted, &other};
     for (const std::vector<double>* x : vectors)
@@ -40,7 +48,19 @@
                     1e-12 * (1.0 + curve));
       }
     const std::vector<double> zero(p.nunk + 1, 0.0);
-    EXPECT_EQ(curves::inprodresi(p, 1, zero, 0.3), p.yy[1]);
+    for (int i = 0; i < p.n; ++i)
+      EXPECT_EQ(curves::inprodresi(p, i, zero, 0.3), p.yy[i]) << "observation " << i;
+    // One unknown at a time, so that no other can hide its share.
+    for (int j = 0; j < p.nunk; ++j) {
+      const std::vector<double> unit = moved(std::vector<double>(p.nunk, 0.0), j, 1.0);
+      for (int i = 0; i < p.n; ++i) {
+        const double curve = curves::residual_norm(p, i, unit);
+        EXPECT_NEAR(curves::inprodresi(p, i, unit, 0.0), curve, 1e-12 * (1.0 + curve))
+            << "unknown " << j << ", observation " << i;
+        EXPECT_NEAR(curves::inprodresi(p, i, unit, 0.4), curve + 0.4, 1e-12 * (1.0 + curve))
+            << "unknown " << j << ", observation " << i;
+      }
+    }
   }
 }
 
@@ -77,4 +97,21 @@
     EXPECT_NEAR(curves::inprodresi(p, i, p.truth, 0.0), 0.0, 1e-12 * p.yy[i]);
 }
 
+TEST(Inprodresi, IsTheSquaredRegressorOfAnUnknownMovedOffTheTruth) {
+  // Without noise, moving unknown j by step leaves the residual curve
+  // -step * X_i(t)(j): the couplings with all other unknowns must cancel.
+  const Problem p = curves::make(5, 2, 3, 0.0);
+  const int N = p.nunk;
+  for (int i = 0; i < p.n; ++i) {
+    const std::vector<double> products = curves::gram(p, i);
+    for (int j = 0; j < N; ++j)
+      for (const double step : {0.5, -2.0}) {
+        const double square = step * step * products[j + j * N];
+        EXPECT_NEAR(curves::inprodresi(p, i, moved(p.truth, j, step), 0.0), square,
+                    1e-12 * (1.0 + p.yy[i] + square))
+            << "unknown " << j << ", observation " << i << ", step " << step;
+      }
+  }
+}
+
 }  // namespace
